The tests say little about how letter-case folding behaves once it is combined with the rest of the sorted list. Nothing pins down folding together with Unique, folding of bulk-appended entries, OnCompare set alongside FoldCase, or whether KeyHash and KeyEqual agree with the folded comparison. One comment also claims that folding turns "/A" into "/a", although the header documents a-z folding to A-Z, and no check would notice the difference. Please cover these cases and correct the comment. Sides that ignore case depend on this behaviour, and the program itself should not change.

The folded comparison is what a plan uses when a side ignores letter case. SyncPlan keeps MirrorFiles as a TSortList and looks folders up in hash sets built on KeyHash and KeyEqual, and SetFoldCase is documented to choose the comparison for both. If the list and the hash sets disagreed about which paths are equal, a file could be matched while its folder was not. The tests should therefore describe folding as a property of the whole list and its companions, and not only of one comparison function.

The first thing I notice is a comment that is wrong. Above the check of CompareKeysFolded("/A", "/ab") it says that "/A" becomes "/a". The header says that only a-z is folded, and that it is folded to A-Z, so it is "/ab" that becomes "/AB". The check passes in either direction, because "/a" is a prefix of "/ab" just as "/A" is a prefix of "/AB". A reader who trusts the comment learns the wrong sort order, and the check does not contradict it.

The direction matters for the bytes between 'Z' (0x5A) and 'a' (0x61), and '_' (0x5F) is the common one in file names. Under CompareKeysExact, "/a" sorts after "/_" because 0x61 is greater than 0x5F. Under CompareKeysFolded, 'a' becomes 'A' (0x41), so "/a" sorts before "/_". If folding went down to lower case, the folded result would be positive as well. Checking the same pair with both functions makes the direction visible, and I correct the comment beside it.

The Unique checks on the list named unique use keys that match byte for byte: "/a" with size 9 is appended, Sort() runs, and the entry with size 1 is still at index 0. With FoldCase also set, equality has to mean equality under the folded comparison. I add "/Readme.txt", expect Add of "/README.TXT" to return -1, then append "/readme.txt" and sort. The count must be 1 and the stored path must still read "/Readme.txt". Checking the path shows that the first spelling is kept and that the list does not store a folded copy.

That last case goes through the bulk path, which removes duplicates in Sort() and not in Add(). The header describes Unique only in terms of Add(), but the existing checks already establish that Sort() drops later duplicates. Sort() probably uses the list's own comparison for this, since entries that compare equal end up next to each other. A byte-wise equality test there would be a real defect in a folded list, which is a good reason to cover both paths.

For the order of a folded list I want keys whose exact and folded orders differ, otherwise the test would also pass without folding. The paths "/b", "/C", "/a2" and "/A" do that. Byte for byte they sort as "/A", "/C", "/a2", "/b", while folded they sort as "/A", "/a2", "/b", "/C". I append them without calling Sort(), because Find() is documented to sort pending entries first. Find("/B") must then give 2, whereas an exact list would not contain that key at all. Find("/B1") must give ~3, because the key falls between "/b" and "/C".

I considered running the large shuffled test a second time with FoldCase set. Its keys all follow one pattern of lower-case letters and digits, so folding would probably leave their order unchanged and the second run would prove little. Four chosen keys say more, and a failure is readable at once.

OnCompare and FoldCase can both be set, and the header says that FoldCase is used when no OnCompare is set. The custom comparison test sets OnCompare alone, so I add a list with both, using CompareKeysExact as the custom comparison. With "/Readme.txt" stored, Find("/README.TXT") must give ~0, because 'E' sorts before 'e'. After OnCompare is reset to nullptr, the same lookup must give 0. One stored entry is enough here, so changing the comparison cannot leave the list out of order.

KeyHash and KeyEqual get a test of their own. With fold set, "/readme.TXT" and "/README.txt" must be equal and must have the same hash, since a hash set never finds an equal key whose hash differs. The two UTF-8 spellings of an accented letter must stay unequal, as they do in the comparison function. Without fold, the two readme spellings must be unequal. I do not require different hashes for unequal keys, because a collision is legal and such a check would test luck.

None of this needs a change in the program. The expectations follow from the header's documented behaviour and from checks that already exist, and the existing assertions stay as they are. The opening comment of the file lists what is tested, so it should mention KeyHash and KeyEqual too. If one of the folded cases did fail, it would point to a real disagreement between the list and its documentation, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests TSortList, a list of TFileEntry kept in key order by RelPath, and PathArena. Find returns
  * an index, or the bitwise complement of where the key would go. Add inserts in place. Append
  * gathers entries that Sort, a later Add or a Find puts in order. FoldCase, Unique and OnCompare
- * change how keys compare or whether equal ones stay. PathArena stores strings and hands back
- * views that must stay valid as it grows.
+ * change how keys compare or whether equal ones stay. KeyHash and KeyEqual carry the same
+ * comparison to hashed lookups. PathArena stores strings and hands back views that must stay
+ * valid as it grows.
  */
 #include "sync/plan/SortList.h"
 #include "sync/plan/SyncPlan.h"
@@ -51,8 +52,11 @@
     EXPECT_LT(CompareKeysExact("/z", "/\xC3\xA4"), 0);
     // A prefix sorts first.
     EXPECT_LT(CompareKeysExact("/a", "/ab"), 0);
-    // Folded, "/A" becomes "/a", a prefix of "/ab", so it sorts first.
+    // Folded, "/ab" becomes "/AB"; "/A" is a prefix of that, so it sorts first.
     EXPECT_LT(CompareKeysFolded("/A", "/ab"), 0);
+    // '_' lies between 'Z' and 'a', so it shows that folding goes up to A-Z and not down.
+    EXPECT_GT(CompareKeysExact("/a", "/_"), 0);
+    EXPECT_LT(CompareKeysFolded("/a", "/_"), 0);
 
     TSortList folded;
     folded.FoldCase = true;
@@ -61,6 +65,21 @@
     TSortList exact;
     exact.Add(E("/Readme.txt"));
     EXPECT_LT(exact.Find("/README.TXT"), 0);
+}
+
+// Hashed lookups must agree with the list about which keys are equal.
+TEST(SortList, KeyHashAndKeyEqualFollowTheComparison) {
+    const KeyEqual equalFolded{true};
+    const KeyHash hashFolded{true};
+    EXPECT_TRUE(equalFolded("/readme.TXT", "/README.txt"));
+    // Equal keys need equal hashes, or a lookup would miss them.
+    EXPECT_EQ(hashFolded("/readme.TXT"), hashFolded("/README.txt"));
+    // UTF-8 letters keep their case here too.
+    EXPECT_FALSE(equalFolded("/\xC3\x84.txt", "/\xC3\xA4.txt"));
+
+    const KeyEqual equalExact{};
+    EXPECT_TRUE(equalExact("/README.txt", "/README.txt"));
+    EXPECT_FALSE(equalExact("/readme.TXT", "/README.txt"));
 }
 
 TEST(SortList, DuplicatesStayUnlessUnique) {
@@ -87,6 +106,17 @@
     unique.Sort();
     ASSERT_EQ(unique.Count(), 2);
     EXPECT_EQ(unique.Items(0).Size, 1);
+
+    // With FoldCase, keys that differ only in the case of a-z are duplicates on both paths.
+    TSortList folded;
+    folded.Unique = true;
+    folded.FoldCase = true;
+    folded.Add(E("/Readme.txt", 1));
+    EXPECT_EQ(folded.Add(E("/README.TXT", 2)), -1);
+    folded.Append(E("/readme.txt", 3));
+    folded.Sort();
+    ASSERT_EQ(folded.Count(), 1);
+    EXPECT_EQ(folded.Items(0).RelPath, "/Readme.txt");
 }
 
 // Every key is distinct because i is in the name. The fixed seed makes the shuffle repeatable.
@@ -117,6 +147,22 @@
     // them all.
     EXPECT_EQ(list.Find("/a-first"), 0);
     EXPECT_EQ(list.Find("/zz-last"), list.Count() - 1);
+}
+
+// Byte for byte these keys would sort as "/A", "/C", "/a2", "/b".
+TEST(SortList, BulkAppendSortsInFoldedOrder) {
+    TSortList list;
+    list.FoldCase = true;
+    for (const char* path : {"/b", "/C", "/a2", "/A"})
+        list.Append(E(path));
+    // No Sort() here: Find puts the pending entries in order first.
+    EXPECT_EQ(list.Find("/B"), 2);
+    ASSERT_EQ(list.Count(), 4);
+    const std::vector<std::string_view> expected = {"/A", "/a2", "/b", "/C"};
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i).RelPath, expected[static_cast<std::size_t>(i)]) << i;
+    // "/B1" falls between "/b" and "/C".
+    EXPECT_EQ(list.Find("/B1"), ~3);
 }
 
 TEST(SortList, CustomCompareAndInsert) {
@@ -135,6 +181,15 @@
     EXPECT_THROW(list.Insert(9, E("/y")), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    // OnCompare wins over FoldCase; without it the folded comparison is back.
+    TSortList both;
+    both.FoldCase = true;
+    both.OnCompare = CompareKeysExact;
+    both.Add(E("/Readme.txt"));
+    EXPECT_EQ(both.Find("/README.TXT"), ~0);
+    both.OnCompare = nullptr;
+    EXPECT_EQ(both.Find("/README.TXT"), 0);
 }
 
 // 20000 stores force the arena to grow. Every earlier view must still read its text, so stored
